The lock-screen still's file name carries the whole sanitised wallpaper ID, however long that is. Linux file systems usually refuse a file name above 255 bytes, so a wallpaper with a very long ID gets a path where no picture can be saved. Non-Latin IDs get there sooner, because their letters take several bytes each.

Such wallpapers should get a name that can be saved, leaving room for a temporary name during writing. The name should be the same every time and distinct for different long IDs. IDs that already fit keep their present names, and shortened names still count as our own pictures.

`lockScreenFallbackURL` sanitises the wallpaper ID and puts the result into "LockScreenFallback-%1.jpg". Sanitising joins the kept pieces with "-" and sets no upper length, and the name is built from whatever comes back. The function therefore returns a successful `Result` even when the last component of the path is longer than the file system accepts. The error only appears later, when something tries to use the path.

The usual limit on Linux is 255 bytes per file name, counted in bytes and not in characters. The fixed parts take 23 bytes: 18 for "LockScreenFallback", one for the hyphen and four for ".jpg". `WallpaperManager` code takes this URL, asks `fallbackNeedsRegeneration` about it and writes a frame when the answer is yes. With an oversized name the picture can never exist, so the answer stays yes and the write probably fails each time.

There is a second, slightly lower limit. `writeJpeg` promises to replace its destination atomically, which probably means that it writes a temporary file beside the destination and renames it. Qt's usual temporary name is the final name plus a dot and six characters, so seven more bytes. I have not checked how `writeJpeg` does this, but reserving the seven bytes is cheap. That leaves 248 bytes for the whole name and 225 for the ID part.

Simply cutting the ID at 225 bytes is not enough. Two long IDs that differ only near the end would then share one file, and one wallpaper could show the other's frame. So a shortened ID gets a hyphen and the first 16 hexadecimal digits of a SHA-256 digest at its end, and the readable head may take up to 208 bytes. `qHash` is tempting because it is shorter to call, but its value is not meant to be stored between runs, and these files have to be found again at the next start. `QCryptographicHash` is in Qt Core, so it brings no new dependency.

I compute the digest from the sanitised ID, not from the raw one. Today two IDs that sanitise to the same text share a picture, and I want long IDs to follow the same rule as short ones. The shortening also stays out of `sanitizedWallpaperID`, because its header describes exactly what it returns, and a length limit belongs to the file name and not to that text. The header's description of the URL, "LockScreenFallback-<sanitised ID>.jpg", remains exact for every ID that fits, and the comment on the new helper explains the exception.

The cut has to be measured in UTF-8 bytes but made between code points. Calling `left` on the `QString` would count UTF-16 units, which says little about bytes and can split a surrogate pair. I therefore walk through the code points, add up the UTF-8 size of each and stop before the limit is passed. If the head then ends in a hyphen, I drop it, so that the name does not contain two hyphens in a row before the digest.

Take an ID of 300 letters "a". The present code builds a name of 323 bytes, which is over the limit. The new code keeps 208 letters and adds the hyphen and 16 digits, so the ID part is 225 bytes and the name is 248. An ID of 80 Chinese characters at three bytes each looks harmless, yet it gives 240 bytes and a name of 263 today. In the new code 69 characters fit into the 208 bytes, so the ID part is 224 bytes and the name is 247.

An ID such as "a/b  c" still gives "LockScreenFallback-a-b-c.jpg", and an ID with nothing left after sanitising still gives "LockScreenFallback.jpg". Pictures already saved under names of up to 248 bytes are found again. Names of 249 to 255 bytes are a narrow case: the file system accepts them, but they leave too little room for the temporary name, so they get the shortened form too. If such a picture does exist, the still is written once more under the new name and the old file stays where it is.

`isOwnPicture` recognises a still by its beginning and its ending, and a shortened name keeps both, so its answers do not change. However, the byte budget now depends on the same two strings as well. I would rather have the name builder, the budget and the recognition share one definition of each than repeat the literals, because a later change to one copy would make the application treat its own still as the user's picture.

Tests should pin the boundary: an ID of 225 ASCII letters appears unchanged in the name, and one of 226 is shortened to a name of 248 bytes. They should also check that two long IDs with the same first 208 letters and different endings give different URLs, that the same ID gives the same URL twice, and that a long ID of multi-byte letters stays within 248 bytes. One more check should confirm that `isOwnPicture` accepts the path of a shortened name.

@@ -2,6 +2,8 @@
 
 #include "framewriter.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace lumivale::stills {
+
+namespace {
+
+const QString kFallbackStem = QStringLiteral("LockScreenFallback");
+const QString kPictureSuffix = QStringLiteral(".jpg");
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free for a temporary name beside the picture while it is written: the
+// picture's name, a dot and six characters.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// How much of its SHA-256, in hexadecimal, tells a shortened ID from others.
+constexpr qsizetype kDigestDigits = 16;
+
+} // namespace
 
 Result<QString> supportDirectory()
 {
@@ -43,12 +60,53 @@
     return pieces.join(u'-');
 }
 
+namespace {
+
+// The start of `text` that fits in `maxBytes` bytes of UTF-8, cut between code
+// points.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QString kept;
+    qsizetype bytes = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const auto character = char32_t(codePoint);
+        const QString next = QString::fromUcs4(&character, 1);
+        bytes += next.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept += next;
+    }
+    return kept;
+}
+
+// The sanitised ID as the file name carries it: whole when the name fits the
+// file system, else its start, "-" and a digest of the whole, so that long IDs
+// with the same start keep separate pictures.
+QString fileNamePart(const QString &sanitized)
+{
+    const qsizetype room = kMaxFileNameBytes - kTemporarySuffixBytes -
+                           (kFallbackStem.size() + 1 + kPictureSuffix.size());
+    const QByteArray bytes = sanitized.toUtf8();
+    if (bytes.size() <= room)
+        return sanitized;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    QString head = cutToBytes(sanitized, room - 1 - kDigestDigits);
+    if (head.endsWith(u'-'))
+        head.chop(1);
+    return head + u'-' + QString::fromLatin1(digest);
+}
+
+} // namespace
+
 Result<QUrl> lockScreenFallbackURL(const QString &wallpaperID)
 {
     const QString sanitized = sanitizedWallpaperID(wallpaperID);
-    const QString name = sanitized.isEmpty()
-                             ? QStringLiteral("LockScreenFallback.jpg")
-                             : QStringLiteral("LockScreenFallback-%1.jpg").arg(sanitized);
+    QString name = kFallbackStem;
+    if (!sanitized.isEmpty())
+        name += u'-' + fileNamePart(sanitized);
+    name += kPictureSuffix;
     return supportDirectory().transform(
         [&](const QString &folder) { return QUrl::fromLocalFile(folder + u'/' + name); });
 }
@@ -73,8 +131,7 @@
     const QFileInfo picture(path);
     const QString name = picture.fileName();
     const bool ourName = name == kFrozenWallpaperFileName ||
-                         (name.startsWith(QStringLiteral("LockScreenFallback")) &&
-                          name.endsWith(QStringLiteral(".jpg")));
+                         (name.startsWith(kFallbackStem) && name.endsWith(kPictureSuffix));
     if (!ourName)
         return false;
     const Result<QString> folder = supportDirectory();
